When standard error goes to a file or a pipe, as in a batch or overnight run, the progress of a recording or benchmark still arrives as a terminal line: carriage returns and padding, up to four times a second, all piled into one enormous line. Such logs are hard to read or search. There, progress should come as ordinary whole lines, without padding: one for each further tenth of the job but at least five seconds apart, about one a minute when a tenth takes longer, and always the closing line. On a terminal the progress must look exactly as it does now.

showProgress has a single way of writing. It prints a carriage return, then the text padded to 72 columns, and it adds a line feed only when `last` is true. That works on a terminal, where the carriage return moves the cursor back and the next update covers the previous one. In a file nothing is covered, so every intermediate update stays, glued to the one before it, until the line feed at the end.

The rate makes this worse. An intermediate update is held back only if less than 250 ms have passed since lastShown, a pace chosen for an eye watching a live line. Take a job of 4052 frames at a steady 24.3 frames/s, which lasts about 167 seconds. Frames are about 41 ms apart, so the 250 ms gap is met at every seventh frame, and the log receives well over five hundred updates of at least 73 bytes each. A tool that reads the log line by line sees them as one line.

So two things depend on the destination: the shape of an update and how often one is worth writing. Replacing only the carriage return with a line feed would turn one huge line into hundreds of small ones. Slowing the pace only would still leave control characters and padding in the file. I want both decided by one fact, namely whether standard error is a terminal.

isatty on STDERR_FILENO answers that, and unistd.h is already included. I ask it in startCaptureProgress, next to the other values that are reset for a job, and keep the answer in CaptureState as inPlace. Asking at every frame would be a needless system call, and it could also change the format halfway through a job. The field defaults to true, so any path that shows progress without starting a job keeps the present behaviour. An option on the command line would be the alternative, but the right format follows from the destination, and a user should not have to remember a switch for it.

For the pace in a log, a fixed interval alone suits few jobs: a short one prints too little or a long one too much. I prefer to follow the job itself, with a line whenever a further tenth of its frames is done. Two limits go with that. No intermediate line comes sooner than five seconds after the previous one, so a quick benchmark does not produce a burst of lines. After sixty seconds a line comes at the next frame regardless of tenths, so that a slow recording can be told apart from one that hangs.

For the 4052-frame job this gives a readable log. The first tenth is complete at frame 406, since 405 × 10 / 4052 is still 0 in integer division, and that happens about 17 seconds after the first frame. The other tenths follow at the same distance, which is above five seconds and below sixty. The log ends up with nine intermediate lines and the closing one, ten in all. For a job of 600 frames at one frame every two seconds, a tenth takes two minutes, so the sixty-second limit acts first and frame 31 produces the first line. A benchmark that finishes in three seconds writes only its closing line.

The tenth that coincides with the end needs care. When the last frame is counted, the integer share becomes 10, and an intermediate line saying 100 % would be followed almost at once by the closing line with nearly the same text. I therefore leave the tenth tenth to endCaptureProgress. The minute limit still applies in that state, which also covers a job that draws more frames than its total: it keeps reporting once a minute instead of falling silent. A total of zero counts as no tenths done, so there is no division by zero.

The count of tenths already reported is stored only when a line is really shown. If a tenth passes during the five-second gap, it is not lost: the first frame after the gap still finds more tenths done than shown and writes one line. If several tenths pass in that time, they share that line. startCaptureProgress has to set this count back to zero, because a second job in the same process would otherwise wait until it had passed the first job's tenths.

progressOpen needs a deliberate decision too. It means that a line on standard error still lacks its line feed, and breakCaptureProgress relies on it, possibly from another thread. A log line carries its own line feed in the same fprintf call, so the flag has to stay false in that case; startCaptureProgress already clears it. If I set it as the terminal branch does, a report written in the middle of a recording would be preceded by a stray blank line in the log.

On a terminal the format string, the 250 ms gap, the handling of the flag and the final line feed stay as they are. The text comes from the same progressText call and the same tail in both cases, so a recording's loudness also appears in the log. The function that supplies the tail is simply asked less often there. countCaptureFrame needs no new logic, since setting lastShown at the first frame already starts whichever gap applies. Its comment names 250 ms, though, and that is no longer true for a log.

The comment at the top of the file promises one line rewritten in place, so it has to describe both destinations. The declaration of countCaptureFrame in capture.h speaks of rewriting in place as well; that wording stays accurate for a terminal and can be widened separately. What still has to be checked is whether some script around the program splits captured progress at carriage returns, because it would now find line feeds instead.

A test can point descriptor 2 at a temporary file, start a job, count a few frames quickly and end it. The file should then hold exactly one line, with no carriage return and no trailing padding, ending in a line feed. Calling breakCaptureProgress between the frames and the end should add nothing. The existing expectations on progressText must hold unchanged, because the text itself does not depend on the destination. The five- and sixty-second limits are harder to test without waiting, so I keep that decision in a small function of its own that takes the elapsed time as an argument and is easy to review.

@@ -3,9 +3,10 @@
  * running window and, for every job but the demo, the stop point, the frame limit and the progress
  * total. captureEnded is asked once per drawn frame: it ends the timeline at the stop point or
  * once the limit is used up, and counts each frame it lets through. countCaptureFrame advances a
- * single status line on standard error, rewritten in place at most four times a second.
- * progressOpen records whether that line still lacks its line feed, so breakCaptureProgress can
- * end it from another thread.
+ * single status line on a terminal, rewritten in place at most four times a second; where standard
+ * error goes to a file or a pipe (a log), it writes whole lines instead, and far fewer of them.
+ * progressOpen records whether the terminal's line still lacks its line feed, so
+ * breakCaptureProgress can end it from another thread.
  */
 #include "app/capture.h"
 
@@ -37,6 +38,8 @@
     TimelinePoint lastPoint;
     Clock::time_point start;
     Clock::time_point lastShown;
+    bool inPlace = true;      // standard error is a terminal: one line, rewritten; else a log
+    uint64_t tenthsShown = 0; // the tenths of the job done when the line was last shown
     std::string (*tail)() = nullptr; // the end of the line
 };
 CaptureState captureState;
@@ -46,23 +49,52 @@
 
 void ignoreResult(ssize_t) {}
 
+// The gaps between intermediate updates. A terminal's line is rewritten, so it may change often.
+// A log keeps every line it gets: one comes with each further tenth of the job, but no sooner
+// than the short gap after the line before, and one comes after the long gap in any case, so that
+// a slow job can be told from one that hangs.
+constexpr std::chrono::milliseconds kTerminalGap{250};
+constexpr std::chrono::seconds kLogShortGap{5};
+constexpr std::chrono::seconds kLogLongGap{60};
+
+// The whole tenths of the job's frames that are done; 0 for a job without frames.
+uint64_t tenthsDone(const CaptureState& state) {
+    return state.total > 0 ? state.done * 10 / state.total : 0;
+}
+
+// Whether an intermediate update is due when the line was last shown `since` ago.
+bool progressDue(const CaptureState& state, Clock::duration since) {
+    if (state.inPlace) return since >= kTerminalGap;
+    if (since >= kLogLongGap) return true;
+    // The tenth tenth is left to the last line, which would otherwise repeat it at once.
+    uint64_t tenths = tenthsDone(state);
+    return since >= kLogShortGap && tenths > state.tenthsShown && tenths < 10;
+}
+
 void showProgress(bool last) {
     CaptureState& state = captureState;
     Clock::time_point now = Clock::now();
-    // Intermediate updates come at most every 250 ms; the last one is always shown.
-    if (!last && now - state.lastShown < std::chrono::milliseconds(250)) return;
+    // Intermediate updates wait until they are due; the last one is always shown.
+    if (!last && !progressDue(state, now - state.lastShown)) return;
     state.lastShown = now;
+    state.tenthsShown = tenthsDone(state);
     double elapsed = std::chrono::duration<double>(now - state.start).count();
     // Raising the total to the frames done keeps the share at 100 % or below and stops the
     // estimate from going negative.
     uint64_t total = std::max(state.total, state.done);
     std::string line = progressText(state.job, state.lastPoint, state.done, total, elapsed);
     if (state.tail != nullptr) line += state.tail();
-    // The carriage return goes back to the line's start, and padding to 72 columns covers what a
-    // longer earlier line left behind.
-    std::fprintf(stderr, "\r%-72s", line.c_str());
-    progressOpen = !last;
-    if (last) std::fputc('\n', stderr);
+    if (state.inPlace) {
+        // The carriage return goes back to the line's start, and padding to 72 columns covers
+        // what a longer earlier line left behind.
+        std::fprintf(stderr, "\r%-72s", line.c_str());
+        progressOpen = !last;
+        if (last) std::fputc('\n', stderr);
+    } else {
+        // A log's line is complete at once: progressOpen stays false, so breakCaptureProgress
+        // puts no blank line after it.
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::fflush(stderr);
 }
 
@@ -151,13 +183,17 @@
     state.total = total;
     state.done = 0;
     state.tail = nullptr;
+    // Asked once per job, so that its progress keeps one form from start to end.
+    state.inPlace = isatty(STDERR_FILENO) != 0;
+    state.tenthsShown = 0;
     // The clock is not started here; countCaptureFrame starts it at the first frame.
     progressOpen = false;
 }
 
 void countCaptureFrame(TimelinePoint at) {
     CaptureState& state = captureState;
-    // Setting lastShown at the first frame means the first line appears only 250 ms later.
+    // Setting lastShown at the first frame means the first line appears only after a gap: 250 ms
+    // on a terminal, at least 5 s in a log.
     if (state.done == 0) state.start = state.lastShown = Clock::now();
     state.done++;
     state.lastPoint = at;
